The symbol drawing tests leave real gaps. They draw with an image provider they build themselves, so nothing in them proves that the provider installed on the engine can draw what `SymbolIcons::source` names. The one-colour and requested-size checks look only at the tick, and a symbol with no entry is checked for its size but not for being blank. Please have every symbol in the test's list drawn by the provider the engine holds, and checked for size, single colour and not being empty. An unknown symbol must come out fully transparent. Keep the present expectations for the tick.

These tests exist to catch a symbol that reaches a screen wrongly: missing, in the wrong colour or at the wrong size. The screens get a symbol by asking `SymbolIcons.source` for a URL and letting the engine find the provider that URL names. The drawing tests follow only part of that route, and the one for colour and size follows it for a single symbol.

The first gap is the provider. `SetUp` calls `installSymbolIcons(engine)`, but both drawing tests then declare a local `SymbolImageProvider provider` and call `requestPixmap` on that object. If the installation registered the provider under a different name, both tests would still draw perfectly well, while an `Image` on a real screen would find nothing.

The URL has a matching gap. The tint test takes `source(...).path().mid(1)` and passes it on, so the scheme and the host are discarded unread. The shape test does not use `source` at all; it builds its id from the symbol and the literal `/000000`. A wrong host in the URL would therefore go unnoticed in both.

The second gap is coverage. The loop over sizes 11, 14 and 58 draws `checkmark` and no other symbol. Take `lock` at size 14 with the accent colour: today the tint test never requests it, so a lock that kept its own colours would pass. With the new lines it is requested through its URL, both its reported and its actual size must be 14 by 14, at least one pixel must be painted, and every fully opaque pixel must equal the accent, which is 65, 92, 246.

The third gap is blankness. The shape test compares a symbol's drawings with one another on a coarse grid, so a symbol that drew nothing at any size would probably show no difference and pass. The unknown symbol has the opposite problem. For `no.such.symbol` with an empty requested size, the present line checks only that the result is 16 by 16. A solid square of 256 painted pixels would satisfy that, although the header says that symbols with no entry draw nothing.

I want one place that defines what drawing a symbol means in these tests, so the fixture gets a `draw` method. It asks `SymbolIcons::source` for the URL, checks that the scheme is `image` and the host is `symbol`, and passes the rest of the path to the engine's provider as the id, the same way the tint test derives it now. It also compares both the reported size and the image's own size with the requested one. The size checks that today cover only the tick then apply to each drawing made through this method.

The provider itself comes from `engine.imageProvider`, looked up once in `SetUp`. That function returns the base class of image providers, and `requestPixmap` belongs to `QQuickImageProvider`, so a cast is needed. I use `dynamic_cast` because an unsuitable provider then gives a null pointer, and `ASSERT_NE` in `SetUp` stops the test with a clear failure before anything dereferences it. The engine owns the provider, so the fixture keeps only a raw pointer and never deletes it.

Loading a small QML scene with real `Image` items would follow the route even more literally. I decide against it because it brings in a window, asynchronous loading and grabbed frames, and a failure there would say less about which symbol is wrong. Looking up the provider and passing it the id covers the parts that this code is responsible for and stays synchronous.

The pixel loop moves out of the tint test into a free function, `paintedPixels`, which counts the pixels with any alpha and checks the colour of the opaque ones. It keeps the present exception for partly transparent edge pixels, whose colours carry rounding. It reads its bounds from the image instead of from the requested size, so an image of the wrong size is reported by `draw` and is still scanned safely. Since the count and the colour check sit together, the shape test gets both for its black drawings without a second loop.

The tick keeps its upper bound. At size 14 it must paint fewer than 98 of 196 pixels, and at size 11 fewer than 60 of 121, exactly as now. I do not extend that limit to the other symbols, because a filled shield or a display may legitimately cover more than half of its square. For them the safe expectation is that something is painted, and whether the shape holds across sizes remains the shape test's job.

With many symbols in one loop, a bare coordinate in a failure message is not enough. `SCOPED_TRACE` puts the symbol and the size on each failure raised inside `draw` and `paintedPixels`. Splitting the test into one parameterised case per symbol would also give good names, but the symbol names contain dots, which are not allowed in test names, so it would need a naming function for little gain. A loop over `usedSymbols` with a trace is simpler, and because the checks inside it do not abort, one bad symbol does not hide the next.

The unknown symbol stays a direct call to `requestPixmap`, because its point is the empty requested size, which `draw` does not offer. It goes through the engine's provider like the rest, and its image must still be 16 by 16. `paintedPixels` must now return 0 for it as well. The tint passed there has no effect when the image is blank; should something be painted after all, the count alone fails the check.

All of this stays inside the test code, and the program's own behaviour is not touched. The expectations rest on what the header promises: the URL form, the requested size in device pixels, a single colour, and nothing for a symbol without an entry. The one assumption worth confirming in a run is that each listed symbol leaves at least one painted pixel at size 11, the smallest size used. That is very probably true, since even a thin line rendered that small leaves partly transparent pixels, and those count as painted.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QQmlEngine>
+#include <QQuickImageProvider>
 
 #include <cmath>
 
@@ -35,11 +36,51 @@
     "cursorarrow",
 };
 
+// Counts the pixels of `image` that show anything, and checks that they show nothing but `tint`.
+int paintedPixels(const QImage& image, const QColor& tint)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0)
+                continue;
+            ++painted;
+            if (pixel.alpha() == 255) { // edge pixels carry rounding of their partial alpha
+                EXPECT_EQ(pixel.toRgb().rgb() & 0xffffff, tint.rgb() & 0xffffff)
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+    return painted;
+}
+
 class SymbolIconsTest : public testing::Test
 {
 protected:
-    void SetUp() override { installSymbolIcons(engine); }
+    void SetUp() override
+    {
+        installSymbolIcons(engine);
+        provider = dynamic_cast<QQuickImageProvider*>(engine.imageProvider(QStringLiteral("symbol")));
+        ASSERT_NE(provider, nullptr);
+    }
+
+    // Draws a symbol the way the screens get it: from its URL, by the provider the engine holds.
+    QImage draw(const char* symbol, const QColor& tint, int size)
+    {
+        const QUrl source = SymbolIcons::source(QString::fromLatin1(symbol), tint);
+        EXPECT_EQ(source.scheme(), QStringLiteral("image"));
+        EXPECT_EQ(source.host(), QStringLiteral("symbol"));
+        QSize delivered;
+        const QImage image
+            = provider->requestPixmap(source.path().mid(1), &delivered, QSize(size, size)).toImage();
+        EXPECT_EQ(delivered, QSize(size, size));
+        EXPECT_EQ(image.size(), QSize(size, size));
+        return image;
+    }
+
     QQmlEngine engine;
+    QQuickImageProvider* provider = nullptr; // owned by the engine
 };
 
 TEST_F(SymbolIconsTest, EverySymbolOfTheScreensHasAThemeIcon)
@@ -56,49 +97,32 @@
 
 TEST_F(SymbolIconsTest, TintedSymbolsAreDrawnInOneColourAtTheRequestedSize)
 {
-    SymbolImageProvider provider;
     const QColor accent(65, 92, 246);
     for (const int size : { 11, 14, 58 }) {
-        QSize delivered;
-        const QImage image
-            = provider
-                  .requestPixmap(SymbolIcons::source(QStringLiteral("checkmark"), accent).path().mid(1),
-                      &delivered, QSize(size, size))
-                  .toImage();
-        EXPECT_EQ(delivered, QSize(size, size));
-        ASSERT_EQ(image.size(), QSize(size, size));
-        int painted = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() == 0)
-                    continue;
-                ++painted;
-                if (pixel.alpha() == 255) { // edge pixels carry rounding of their partial alpha
-                    EXPECT_EQ(pixel.toRgb().rgb() & 0xffffff, accent.rgb() & 0xffffff)
-                        << "at " << x << "," << y;
-                }
-            }
+        for (const char* symbol : usedSymbols) {
+            SCOPED_TRACE(testing::Message() << symbol << " at " << size);
+            EXPECT_GT(paintedPixels(draw(symbol, accent, size), accent), 0);
         }
         // A tick covers part of its square, not all of it (a filled square means the wrong icon).
-        EXPECT_GT(painted, 0) << size;
-        EXPECT_LT(painted, size * size / 2) << size;
+        EXPECT_LT(paintedPixels(draw("checkmark", accent, size), accent), size * size / 2) << size;
     }
     QSize delivered;
-    EXPECT_EQ(provider.requestPixmap(QStringLiteral("no.such.symbol"), &delivered, {}).size(), QSize(16, 16));
+    const QImage unknown
+        = provider->requestPixmap(QStringLiteral("no.such.symbol"), &delivered, {}).toImage();
+    EXPECT_EQ(unknown.size(), QSize(16, 16));
+    EXPECT_EQ(paintedPixels(unknown, accent), 0);
 }
 
 // The theme has other, full-colour drawings for some names at larger sizes; tinted, they would be
 // solid blots. Every symbol keeps its 16-pixel shape at every size it is drawn.
 TEST_F(SymbolIconsTest, EverySymbolKeepsItsShapeAtEverySize)
 {
-    SymbolImageProvider provider;
     // Compared on a coarse grid: one-pixel details blur differently at each size, a blot everywhere.
+    // Blank drawings would all compare equal, so each must show something first.
     const auto coarseAlpha = [&](const char* symbol, int size) {
-        const QImage drawn = provider
-                                 .requestPixmap(QString::fromLatin1(symbol) + QStringLiteral("/000000"),
-                                     nullptr, QSize(size, size))
-                                 .toImage();
+        SCOPED_TRACE(testing::Message() << symbol << " at " << size);
+        const QImage drawn = draw(symbol, Qt::black, size);
+        EXPECT_GT(paintedPixels(drawn, Qt::black), 0);
         return drawn.scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_Alpha8);
     };
